The mode tests record only the kind, parameter and data of what a mode hears, so a message arriving with the wrong scope or target id would go unnoticed. They also say little about what happens around a mode switch. Please cover the scope, parameter and target that the general node message senders deliver, and that neither another mode nor an unheld id picks a message up. Also cover a mode still listening until the switch and during its exit, a remade mode not inheriting its old id, and the network session across a switch.

`CListeningMode::ProcessMessage` stores a `TReceived` with the kind, the parameter and the first word of the data. A `TNodeMsg` also carries a scope and a target, and the listening mode throws both away. The fixture therefore cannot notice when either of them arrives wrong.

The gap already shows in `MessageToTheModesIdReachesItUntilTheModeIsDeleted`. It sends `MSG_INTERFACE` with scope `MSGSC_INTERFACE`, parameter 4 and data 119, then compares against `{MSG_INTERFACE, 4, 119u}`. If the sender dropped the scope and delivered `MSGSC_ALL`, the recorded entry would be identical and the test would still pass. Scope matters to modes, because the helpers in `Mode.h` use it to tell a widget's data request from a command.

The second gap is the mode switch. The same test calls `ChangeMode(MODE_CREDITS)` and then `Tick()`, and looks at the registry only afterwards. `ModeManager.h` says that the switch happens at the start of the next frame, so between those two calls the menu must still exist and still hear messages. Nothing checks that interval today.

The moment of leaving is not covered either. `CMode::Exit` is documented as running just before the manager deletes the mode, and a mode gives up its id when it is destroyed. A mode that sends or receives something from its `Exit` relies on that order, so I want one test that sends a message to the leaving mode's own id from inside `Exit`.

For the scope and target I considered adding two fields to `TReceived`. That would force the network session's expectations to state a scope as well. The session's header does not say which scope its notifications carry; it is probably `MSGSC_ALL`, but I would be pinning a guess. A separate `TAddressed` record, kept in a second vector, leaves the existing comparisons exactly as strict as they are and lets a test check the addressing where `Node.h` documents it.

The exit behaviour needs a hook, because the mode is gone by the time `Tick()` returns. I give `CListeningMode` a `std::function<void()>` named `onExit`, which its `Exit` override calls when it is set. The lambda copies the mode's `received` vector into a local of the test, so nothing is read from a deleted object. Only the menu gets such a lambda, and the switch to the credits deletes the menu while the test's locals are still alive.

Three tests now need a manager that has really started, so the start-up code moves into the fixture as `StartInMainMenu`. A googletest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore reports a failed `Start` through `EXPECT_EQ` and returns null, and each caller stops on null with `ASSERT_NE`. A failed start thus still ends the test at once, with the reason printed.

I make the `CSetup` a fixture member instead of a local of that helper. In the present test the set-up lives as long as the test body, across the `Tick()`. A local in the helper would shorten that lifetime for no benefit. Declared before `manager`, the member is also destroyed after it.

`SwitchTo` wraps the `ChangeMode` and `Tick` pair for the tests that only care about the result. The existing deletion test keeps the two calls apart, because its new check sits between them: `GetNode(id)` still returns the menu, and one more message brings `received` to three entries. After the tick the old checks follow unchanged.

The addressing test goes through `SendNodeMessage`, `SendNodeMessageParam`, `SendNodeMessageData` and `SendNodeMessageId`. The last three each fill in something for the caller, namely parameter -1, scope `MSGSC_ALL` or no data. I leave `SendNodeMessage20` out because its comment does not state a scope. Take the call with `MSGSC_BRAIN`, `MSG_SELECTED`, parameter 3 and data 7, sent to the first mode created, whose id is 1000000. Under the present lines it leaves only `{2, 3, 7}`, whereas now it also leaves `{1, 1000000}`, and a lost scope would read `{0, 1000000}` and fail.

The same test creates a second mode and sends to -1 and to the id one past that second mode. No node holds either id, so `Node.h` says both messages are dropped. The exact comparison on the menu and the empty vector on the credits show that neither mode picks them up.

Making the main menu again after visiting the credits is the case where a stale id could do harm. Ids are never reused while the registry lives, so the new menu must have a different one, and a message to the old id must not reach it. I compare with `EXPECT_NE` and avoid an exact number, because the moment at which the manager constructs the requested mode is its own business.

The network session can outlive the mode it reports to, and its listener is only a number. The new test sets the menu as listener, switches to `MODE_PREGAME_ROOM` and dispatches `NETMSG_CONNECTED`: the message goes to an id that nobody holds, and the room must hear nothing. Once the room is made the listener, a `TNM_GameCreated` with value 32 must be the only thing it has received, as `{MSG_NEV_GAME_CREATED, -1, 32u}`.

That test runs one `Tick()` while a local session exists. The frame services probably update the current session then, which should be harmless, since a session without a transport is what a local game uses. The only new headers are `<functional>` for the hook and `<memory>`, which the file already relies on for `std::unique_ptr` without including it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -26,14 +28,32 @@
     bool operator==(const TReceived&) const = default;
 };
 
+// How a message a mode received was addressed.
+struct TAddressed
+{
+    int32_t scope;
+    int32_t target;
+    bool operator==(const TAddressed&) const = default;
+};
+
 class CListeningMode final : public CMode
 {
 public:
     void ProcessMessage(TNodeMsg& msg) override
     {
         received.push_back({msg.kind, msg.param, msg.data ? *static_cast<const uint32_t*>(msg.data) : 0u});
+        addressed.push_back({msg.scope, msg.target});
+    }
+    void Exit() override
+    {
+        if (onExit)
+            onExit();
     }
     std::vector<TReceived> received;
+    // The scope and target of each entry of `received`.
+    std::vector<TAddressed> addressed;
+    // What a test does while the mode is being left (empty: nothing).
+    std::function<void()> onExit;
 };
 
 // A program's registry (the global one) and a mode manager whose factory makes listening modes,
@@ -55,10 +75,28 @@
     }
 
     CListeningMode* Create(int32_t id) { return static_cast<CListeningMode*>(manager->CreateMode(id)); }
+    CListeningMode* Current() { return static_cast<CListeningMode*>(manager->CurrentMode()); }
+    // Starts the manager in the main menu; null, with the failure reported, when it does not start.
+    CListeningMode* StartInMainMenu()
+    {
+        std::string reason;
+        setup.dev.startMode = MODE_MAIN_MENU;
+        const int result = manager->Start(setup, reason);
+        EXPECT_EQ(result, 0) << reason;
+        return result == 0 ? Current() : nullptr;
+    }
+    // Asks for mode `id` and runs the frame that switches to it; the mode then current.
+    CListeningMode* SwitchTo(int32_t id)
+    {
+        manager->ChangeMode(id);
+        manager->Tick();
+        return Current();
+    }
 
     CNodeRegistry registry;
     THiResClock clock;
     std::vector<int32_t> refused;
+    CSetup setup;
     // The loading screen writes its file into the working folder when the manager goes.
     TestSupport::CTempFolder folder;
     TestSupport::CScopedWorkingFolder cwd{folder.Path()};
@@ -95,23 +133,70 @@
 
 TEST_F(ModeNode, MessageToTheModesIdReachesItUntilTheModeIsDeleted)
 {
-    std::string reason;
-    CSetup setup;
-    setup.dev.startMode = MODE_MAIN_MENU;
-    ASSERT_EQ(manager->Start(setup, reason), 0) << reason;
-    auto* menu = static_cast<CListeningMode*>(manager->CurrentMode());
+    CListeningMode* menu = StartInMainMenu();
+    ASSERT_NE(menu, nullptr);
     const int32_t id = menu->Id();
     uint32_t data = 119;
     SendNodeMessage(id, MSGSC_INTERFACE, MSG_INTERFACE, 4, &data);
     SendNodeMessageId(id, MSG_NEV_CONNECTION_LOST);
     EXPECT_EQ(menu->received, (std::vector<TReceived>{{MSG_INTERFACE, 4, 119u}, {MSG_NEV_CONNECTION_LOST, -1, 0u}}));
 
+    // A requested switch waits for the next frame: until then the mode keeps its id and listens.
+    manager->ChangeMode(MODE_CREDITS);
+    EXPECT_EQ(registry.GetNode(id), menu);
+    SendNodeMessageId(id, MSG_NEV_PLAYERS_CHANGED);
+    EXPECT_EQ(menu->received.size(), 3u);
+
     // Leaving the mode deletes it and frees its id: later messages to it are dropped.
-    manager->ChangeMode(MODE_CREDITS);
     manager->Tick();
     EXPECT_EQ(registry.GetNode(id), nullptr);
     SendNodeMessageId(id, MSG_NEV_CONNECTED);
     EXPECT_NE(manager->CurrentMode()->Id(), id);
+}
+
+TEST_F(ModeNode, GeneralSendersFillInScopeParameterAndTargetForTheAddressedModeOnly)
+{
+    CListeningMode* menu = Create(MODE_MAIN_MENU);
+    CListeningMode* credits = Create(MODE_CREDITS);
+    const int32_t id = menu->Id();
+    uint32_t data = 7;
+    SendNodeMessage(id, MSGSC_BRAIN, MSG_SELECTED, 3, &data);
+    SendNodeMessageParam(id, MSGSC_DEFAULT, MSG_UNSELECTED, &data);
+    SendNodeMessageData(id, MSG_NEV_CHAT, &data);
+    SendNodeMessageId(id, MSG_NEV_CONNECTED);
+    // No node holds these ids: nobody hears.
+    SendNodeMessageId(-1, MSG_NEV_CONNECTED);
+    SendNodeMessageId(credits->Id() + 1, MSG_NEV_CONNECTED);
+    EXPECT_EQ(menu->received, (std::vector<TReceived>{{MSG_SELECTED, 3, 7u},
+                                                      {MSG_UNSELECTED, -1, 7u},
+                                                      {MSG_NEV_CHAT, -1, 7u},
+                                                      {MSG_NEV_CONNECTED, -1, 0u}}));
+    EXPECT_EQ(menu->addressed, (std::vector<TAddressed>{
+                                   {MSGSC_BRAIN, id}, {MSGSC_DEFAULT, id}, {MSGSC_ALL, id}, {MSGSC_ALL, id}}));
+    EXPECT_TRUE(credits->received.empty());
+}
+
+TEST_F(ModeNode, ModeListensDuringItsExitAndItsIdIsNotGivenToTheSameModeMadeAgain)
+{
+    CListeningMode* menu = StartInMainMenu();
+    ASSERT_NE(menu, nullptr);
+    const int32_t id = menu->Id();
+    std::vector<TReceived> heardByExit;
+    menu->onExit = [&]
+    {
+        SendNodeMessageId(id, MSG_NEV_GAME_TERMINATED);
+        heardByExit = menu->received;
+    };
+    ASSERT_NE(SwitchTo(MODE_CREDITS), nullptr);
+    EXPECT_EQ(heardByExit, (std::vector<TReceived>{{MSG_NEV_GAME_TERMINATED, -1, 0u}}));
+
+    CListeningMode* again = SwitchTo(MODE_MAIN_MENU);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(manager->CurrentModeId(), MODE_MAIN_MENU);
+    EXPECT_TRUE(again->InSecondRange());
+    EXPECT_NE(again->Id(), id);
+    SendNodeMessageId(id, MSG_NEV_CONNECTED);
+    EXPECT_TRUE(again->received.empty());
 }
 
 // The session tells its listener, the current mode, of what the server sends.
@@ -126,6 +211,26 @@
     session.DispatchMsg(std::move(created));
     session.DispatchMsg(std::make_unique<TNetMsg>(NETMSG_CONNECTED));
     EXPECT_EQ(room->received, (std::vector<TReceived>{{MSG_NEV_GAME_CREATED, -1, 31u}, {MSG_NEV_CONNECTED, -1, 0u}}));
+}
+
+// The session's listener is an id: when its mode is gone, the next one hears once it is set.
+TEST_F(ModeNode, NetworkSessionReachesTheNextModeOnlyOnceItIsTheListener)
+{
+    CListeningMode* menu = StartInMainMenu();
+    ASSERT_NE(menu, nullptr);
+    TNetSettings settings;
+    CNetSession session(settings, nullptr);
+    session.SetListener(menu->Id());
+    CListeningMode* room = SwitchTo(MODE_PREGAME_ROOM);
+    ASSERT_NE(room, nullptr);
+    session.DispatchMsg(std::make_unique<TNetMsg>(NETMSG_CONNECTED));
+    EXPECT_TRUE(room->received.empty());
+
+    session.SetListener(room->Id());
+    auto created = std::make_unique<TNM_GameCreated>();
+    created->value = 32;
+    session.DispatchMsg(std::move(created));
+    EXPECT_EQ(room->received, (std::vector<TReceived>{{MSG_NEV_GAME_CREATED, -1, 32u}}));
 }
 
 TEST(ModeRoutines, OtherSideOfAlliesAndAxisOnly)
